When an option is refused, the message says too little to fix the command line. A misspelt option such as --form gets only "unknown option --form". -ss=5 gets the same flat answer, although -ss 5 is what the tool wants. An option that belongs elsewhere gets "this command does not take --pretty", with no word on which command does. The message for an unknown option should propose the closest spelling the running command accepts, when one is close. The message for a misplaced option should name the commands that take it. Keep the present wording at the start of both messages, and keep refusing what is refused today.

Two branches in read_arguments matter here. When find_option returns nullptr, *error becomes "unknown option " plus the name. When the option exists but its commands mask lacks the running command's bit, *error becomes "this command does not take " plus the name. Both messages are correct, but neither uses what the kOptions table already holds: every spelling, and the set of commands for each.

The gap is most awkward for short options. Only arguments that begin with "--" are split at "=", so -ss=5 is looked up whole and fails as "unknown option -ss=5". Someone who knows that --from=5 works has little reason to see that the equals sign is the trouble. The parser has enough information to propose the accepted form.

I considered accepting these spellings, either by splitting short options at "=" or by taking the nearest match silently. I reject both. Splitting would widen the command line the tool has to support from then on, and guessing is dangerous in a tool that takes --overwrite. A proposal inside the error leaves parsing strict, and the user still decides what to type.

For the distance between two spellings I count single-character insertions, deletions and substitutions, and I also count two swapped neighbours as one slip. Swaps are a common typing mistake, and without that rule "form" and "from" would be two slips apart. The names are short, so a plain table of costs per pair is clear enough, and it is only built when the command line is already being refused.

Leading dashes are left out of the comparison. The tool mixes long names with two dashes and aliases with one, so --ss and -from are mistakes about dashes rather than letters. Stripping the dashes puts both at distance 0 from an accepted spelling. For a command that takes --from, --ss then proposes '-ss', and -from proposes '--from'.

A proposal has to be close, or it becomes noise. I allow one slip for every three letters typed, rounded down. One- and two-letter names therefore have to match apart from their dashes, because otherwise -x would be one substitution away from -h, -v, -t, -y and -n. A four-letter word gets one slip, and a nine-letter word gets three. If nothing is within that limit, the message stays exactly as it is now.

Candidates are limited to options whose mask has the running command's bit. Proposing --pretty to someone running cut would only lead to the second refusal. When two candidates are equally close, the earlier one in kOptions wins, with the long name before the alias, so the result does not vary.

Take --form under the cut command. The present lines set *error to "unknown option --form". With the hint, the word is "form", four letters, so one slip is allowed. "from" is at distance 1, and the message becomes "unknown option --form, did you mean '--from'?". With --form=5 the name is already split at "=", so the proposal is again '--from' without the value.

Now take -ss=5 under cut. Today it gives "unknown option -ss=5". The hint cuts the text at "=" and compares "ss", which matches the alias exactly. Since --from takes a value, the typed value is put back in the accepted form, and the message reads "unknown option -ss=5, did you mean '-ss 5'?". If the nearest option takes no value, or nothing follows the equals sign, only the spelling is proposed.

For the misplaced option I add a small table that pairs each command word with its CommandMask bit. --pretty under cut then gives "this command does not take --pretty, it belongs to probe", and --dry-run under keyframes ends with "it belongs to cut and batch". The words keyframes, cut, batch and version are the ones callers pass to usage_error. The word probe I infer from kProbe, so it should be checked against the table of commands before this goes in.

A few odd inputs need care. An argument such as "--=5" leaves the name "--", which has no letters once the dashes are gone, so the helper returns an empty string instead of calling substr with npos. An empty word allows no slips, and every candidate has at least one letter, so nothing is proposed. A file name given without the "--" separator, such as -a.mp4, is not close to any option and keeps its plain message.

The nearest spelling can still be the wrong guess. --noverwrite is one deletion away from --overwrite but two insertions away from --no-overwrite, so it proposes the former. That is acceptable because the proposal is phrased as a question and the parser still refuses the argument. It is also one more reason not to apply a guess automatically.

Compatibility comes down to the text. Both messages begin with the same words as before, so a check that looks for "unknown option --form" inside the output still succeeds, while a comparison of the complete line would notice the addition. usage_error puts its own "(see ...)" after the message, so I attach the hint with a comma rather than adding a second pair of parentheses. Which arguments are accepted does not change.

Tests should pin down the swapped letters in --form, the dash mistake in --ss, and the value carried over from -ss=5, each under cut. They should also check that -x gets no proposal, that --prety under cut does not mention --pretty, and that --= fails with the plain message instead of throwing. For misplaced options, three cases cover the joining of names: --pretty under cut for a single command, --dry-run under keyframes for two, and --verbose under version for the list "probe, keyframes, cut and batch".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,26 @@
   const char* alias;  // a short or ffmpeg-style spelling, or nullptr
   bool takes_value;
   // A set of CommandMask bits; read_arguments refuses the option when the running command's bit is
-  // missing.
+  // missing, and names the commands whose bits are set.
   unsigned commands;
 };
 
 // The bits add up: 1 + 2 + 4 + 8 = 15 for the readers and 4 + 8 = 12 for the cutters.
 constexpr unsigned kReaders = kProbe | kKeyframes | kCut | kBatch;
 constexpr unsigned kCutters = kCut | kBatch;
+
+// The commands as they are typed, for the message that says where an option belongs.
+struct CommandName {
+  const char* name;
+  unsigned bit;
+};
+constexpr CommandName kCommandNames[] = {
+    {"probe", kProbe},
+    {"keyframes", kKeyframes},
+    {"cut", kCut},
+    {"batch", kBatch},
+    {"version", kVersion},
+};
 
 // Whichever spelling is typed, the option is kept under its long name, so "-ss 5" is found as
 // "--from". Code that asks Arguments for an alias finds nothing.
@@ -71,6 +85,34 @@
 // An array rather than a pointer, so that sizeof less the final zero gives the prefix length, 2.
 constexpr const char kOnlyInput[] = "0:";
 
+// An option's name without its leading dashes: "from" for "--from", "" for dashes alone.
+std::string bare_name(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many slips of the hand lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped. "form" and "from" are 1 apart. cost[i][j] compares the first i
+// characters of a with the first j of b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Matches whole names, without abbreviations. The pointer leads into the constant table, so it
 // stays valid.
 const OptionSpec* find_option(const std::string& name) {
@@ -78,6 +120,48 @@
     if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// What follows "unknown option TYPED": the nearest spelling that the running command takes, or ""
+// when none is near. Dashes don't count, so "--ss" leads to "-ss". Of equally near spellings the
+// first in kOptions wins.
+std::string spelling_hint(const std::string& typed, unsigned command) {
+  const size_t equals = typed.find('=');
+  const std::string word = bare_name(typed.substr(0, equals));
+  const OptionSpec* nearest = nullptr;
+  std::string spelling;
+  // One slip is allowed for every three letters, so that "-x" doesn't lead to every short option.
+  size_t too_far = word.size() / 3 + 1;
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & command) == 0) continue;
+    for (const char* candidate : {option.name, option.alias}) {
+      if (candidate == nullptr) continue;
+      const size_t distance = typing_distance(word, bare_name(candidate));
+      if (distance >= too_far) continue;
+      nearest = &option;
+      spelling = candidate;
+      too_far = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  // "-ss=5" is proposed as "-ss 5", since only the long form takes its value after "=".
+  const std::string value = equals == std::string::npos ? "" : typed.substr(equals + 1);
+  if (nearest->takes_value && !value.empty()) spelling += " " + value;
+  return ", did you mean '" + spelling + "'?";
+}
+
+// The commands that take the option: "probe", "cut and batch", "keyframes, cut and batch".
+std::string commands_taking(const OptionSpec& option) {
+  std::vector<std::string> names;
+  for (const CommandName& command : kCommandNames) {
+    if ((option.commands & command.bit) != 0) names.push_back(command.name);
+  }
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -113,14 +197,15 @@
       continue;
     }
     // Only the long form is split at "=": "--from=5" gives the name "--from", while "-ss=5" is
-    // looked up whole and not found. Without "=", npos makes substr take the whole argument.
+    // looked up whole and not found, which leaves spelling_hint to propose "-ss 5". Without "=",
+    // npos makes substr take the whole argument.
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = find_option(name);
     if (option == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + spelling_hint(name, command);
     } else if ((option->commands & command) == 0) {
-      *error = "this command does not take " + name;
+      *error = "this command does not take " + name + ", it belongs to " + commands_taking(*option);
     } else if (!option->takes_value) {
       // --exact alone, or --exact=hide|encode: how an exact start is made.
       if (equals != std::string::npos && std::strcmp(option->name, "--exact") == 0) {
